When XDG_CURRENT_DESKTOP is unset or empty, the program treats the desktop as unknown and uses the feh backend, even if the login session is plainly Plasma or GNOME. The picture then goes to a tool that such a desktop probably ignores. In that case, please recognise the desktop from XDG_SESSION_DESKTOP, then from DESKTOP_SESSION. Usual session names of the supported desktops should work in any letter case, with variants such as "plasmax11" or "gnome-xorg", and as a session file's path. A non-empty XDG_CURRENT_DESKTOP, or a desktop name passed by the caller, must still decide alone.

The constructor of TDesktopLinux takes an optional desktopName. When none is given, it reads XDG_CURRENT_DESKTOP and turns an unset variable into an empty string. That string goes to BackendName, and the result selects both the reading and the setting backend. An empty string has no colon-separated entry to recognise, so the choice ends at feh, the backend for any unknown desktop.

That is the right answer for a bare window manager, but not for a full desktop whose launcher simply did not export this one variable. Such sessions often still carry a name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and the present constructor looks at neither. The cost falls mostly on setting: feh paints the root window, which a desktop such as Plasma probably covers with its own. The application also shows Requirement() when a picture is not taken, so the user would be advised about feh instead of about the desktop in use.

Session names are not written in XDG_CURRENT_DESKTOP's form, so handing them straight to BackendName is not enough. Its comparisons are on whole entries: "gnome" matches, while "gnome-xorg" does not. I could add more spellings to BackendName, but it is a public static function with a documented input format, and session names would then also be accepted inside desktop lists passed by callers. I prefer a separate translation from session name to desktop name in the anonymous namespace, which leaves BackendName's results as they are.

The translation, DesktopOfSession, compares the beginning of the name against a small table. Display managers and distributions add suffixes for the display server or a version, and a table of prefixes covers "plasma", "plasmax11" and "plasmawayland" with one entry. The entries "ubuntu" and "xubuntu" are there because those sessions are named after the distribution and run GNOME and Xfce respectively. The two do not collide, because the match is anchored at the first character. I leave out distribution names that have stood for different desktops over time, since a wrong guess is worse than feh.

Some login managers put the session file's path in DESKTOP_SESSION, so only the part after the last slash counts. With no slash, rfind returns npos, and adding one wraps to zero, so substr keeps the whole name. A trailing ".desktop" needs no treatment, because the prefix has already decided.

Priority matters more than the table. RunningDesktop starts from XDG_CURRENT_DESKTOP and consults the session variables only while the result is empty. A value such as "i3" is not empty, so it still leads to feh even if DESKTOP_SESSION holds a stale "plasma" from an earlier login. XDG_SESSION_DESKTOP comes before DESKTOP_SESSION, and an unrecognised name in the first, such as "default", lets the second have its turn. If neither is recognised, the string stays empty and the choice is feh, as it is now.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasmax11". The present constructor passes "" to BackendName and ends with feh. With the new lines, the name becomes "plasmax11", the "plasma" prefix gives "kde", and the KDE backend is chosen. Similarly, XDG_SESSION_DESKTOP set to "GNOME-Xorg" yields "" today, whereas it is going to be lower-cased to "gnome-xorg" and yield "gnome".

Both BackendName and the new translation ignore letter case, so I move the existing std::transform expression into a small Lower function and call it from both. It converts through unsigned char exactly as the present line does, so BackendName compares the same text as before. The comment at the top of the source says that the backend is chosen by XDG_CURRENT_DESKTOP, which would no longer be the whole story, so it has to mention the session's name too.

A caller that passes desktopName explicitly sees no difference, not even with an empty string, because RunningDesktop is called only when the optional holds no value. The header describes the default as the variable's value, and that remains accurate whenever the variable has one. The visible difference is limited to an object constructed without a desktopName in an environment where XDG_CURRENT_DESKTOP is unset or empty and a session name is recognised.

A test should set and restore all three variables itself, since a developer's own session would otherwise leak into the result. It can build the object with a recording runner and no desktop name, then check Requirement() or the programs that a set runs. The cases worth pinning are a suffixed name, a full path, mixed case, an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and "i3" in XDG_CURRENT_DESKTOP beating a known session. One more should pass an explicit empty desktopName with DESKTOP_SESSION set to "plasma" and still expect feh.

@@ -1,5 +1,5 @@
-// The running desktop's wallpaper backend, chosen by XDG_CURRENT_DESKTOP, and the commands it runs; the
-// display's colour profile from its colour manager.
+// The running desktop's wallpaper backend, chosen by XDG_CURRENT_DESKTOP or, where that is unset or empty, by
+// the session's name, and the commands it runs; the display's colour profile from its colour manager.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,12 @@
 
 using wallpaper::Exists;
 using wallpaper::Trim;
+
+// Lower-cases a name byte by byte.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
 
 // Turns each %XX into its byte, so "a%20b" becomes "a b". A '%' without two hex digits after it,
 // such as a trailing "%2", is kept as written.
@@ -95,6 +101,47 @@
   return out;
 }
 
+// Empty when the variable is unset.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The desktop a login session's name stands for, in XDG_CURRENT_DESKTOP's form; empty for an unknown name.
+// Names carry suffixes ("plasmax11", "gnome-xorg"), so the beginning decides, without regard to case.
+// Some login managers give the session file's path, of which the last component counts.
+std::string DesktopOfSession(const std::string& session) {
+  struct TSession {
+    const char *prefix, *desktop;
+  };
+  static const TSession kSessions[] = {
+      {"gnome", "gnome"},
+      {"ubuntu", "gnome"},
+      {"unity", "gnome"},
+      {"budgie", "gnome"},
+      {"cinnamon", "cinnamon"},
+      {"mate", "mate"},
+      {"plasma", "kde"},
+      {"kde", "kde"},
+      {"xfce", "xfce"},
+      {"xubuntu", "xfce"},
+      {"lxqt", "lxqt"},
+  };
+  const std::string name = Lower(session.substr(session.rfind('/') + 1));
+  for (const TSession& s : kSessions)
+    if (name.rfind(s.prefix, 0) == 0) return s.desktop;
+  return {};
+}
+
+// XDG_CURRENT_DESKTOP as it stands when it is not empty, even if it names an unknown desktop; otherwise
+// the desktop of the first session variable with a known name, or empty.
+std::string RunningDesktop() {
+  std::string desktop = Env("XDG_CURRENT_DESKTOP");
+  for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+    if (desktop.empty()) desktop = DesktopOfSession(Env(name));
+  return desktop;
+}
+
 // Any name other than the six known ones gets the feh backend.
 std::unique_ptr<TWallpaperBackend> MakeBackend(const std::string& name, const TCommandRunner& run) {
   using namespace wallpaper;
@@ -115,10 +162,8 @@
   // kReadSeconds and setting at most kSetSeconds.
   run_ = run ? run : TCommandRunner(std::bind(RunCommand, kReadSeconds, _1, _2));
   const TCommandRunner setRun = run ? run : TCommandRunner(std::bind(RunCommand, kSetSeconds, _1, _2));
-  if (!desktopName) {
-    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
-    desktopName = env ? env : "";
-  }
+  // A name passed in decides alone, even an empty one.
+  if (!desktopName) desktopName = RunningDesktop();
   backendName_ = BackendName(*desktopName);
   backend_ = MakeBackend(backendName_, run_);
   setter_ = MakeBackend(BackendName(*desktopName), setRun);
@@ -132,7 +177,7 @@
   std::stringstream list(desktopName);
   std::string part;
   while (std::getline(list, part, ':')) {
-    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    part = Lower(part);
     if (part == "gnome" || part == "unity" || part == "budgie" || part == "budgie-desktop") return "gnome";
     if (part == "x-cinnamon" || part == "cinnamon") return "cinnamon";
     if (part == "mate") return "mate";
